The mail forms built from Markdown are meant to follow one line-break rule, yet their tests leave much of it open. Neither the styled wrapper nor the plain text is checked with a backslash break or CRLF line endings, and the plain text is not checked with a single Enter between ordinary lines. Please cover these, so that a regression in outgoing mail text shows up, with failures that identify the input.

The opening comment says that these tests pin the fragment from markdown_body_html and the two mail forms built from Markdown. For the plain text, the nearby checks are one mixed document and one indented line. The mixed document contains a two-space break before its last character, which becomes a single newline. It has no backslash break, no carriage return and no single Enter between two ordinary lines. The header declares one line-break rule for markdown_body_html and for its wrapped and plain-text forms, so each form deserves a check against that rule.

Take the input "one", a backslash, a newline, "two". With the present checks, markdown_to_plain_text could keep the backslash or return "one\n\ntwo", and the neighbouring assertions would still pass. The new row expects "one\ntwo" from the plain form and "<p>one<br />two</p>" inside the wrapped form. For "one\r\ntwo  \r\nthree", the new row expects "one\n\ntwo\nthree" as plain text, so a stray carriage return or a lost break would fail the test.

I prefer a small table in its own test to more single assertions after the indented case. Each row holds one input beside its expected fragment and its expected plain text, so a reader sees directly that the two forms agree on where a paragraph ends and where a line merely breaks. I could compute the expected fragment by calling markdown_body_html, but then a mistake shared by both HTML forms would go unnoticed in this test. Literal strings avoid that.

For the wrapped form I check the start of the outer div and then search for the fragment. Comparing the whole string would tie this test to every style in the wrapper, which has nothing to do with line breaks. The expected fragments end at the closing paragraph tag, because I do not want to assert whether the wrapper keeps a final newline. The plain form has no such surroundings, so it is compared exactly. I leave indentation out of the table: the check just above already covers four leading spaces in the plain form, and a row for indented second lines would rest on a guess about where spaces are trimmed.

The rows differ in trailing spaces, backslashes and carriage returns, which are hard to see when an input is printed raw. I therefore put each input through testing::PrintToString in a SCOPED_TRACE, so that a failure shows it quoted and escaped, and all three assertions of a row carry the same trace. The opening comment counts the tests and describes each, so it has to mention the third one too. The expected values follow from the declared rule and from the blank-line separation that the mixed document already shows, so the functions themselves should need no change. Running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Pins the exact HTML that markdown_body_html returns, trailing newlines included, and the two
  * mail forms built from Markdown: the styled wrapper and the plain text. The first test walks a
  * table of input and output pairs; the second checks a few fixed strings, partly by prefix and
- * substring. The tests share no state.
+ * substring; the third walks a table of line endings and holds both mail forms to the same
+ * line-break rule. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -65,3 +66,28 @@
   // The HTML form keeps these four spaces as no-break spaces; the plain form drops them.
   EXPECT_EQ(velmo::html::markdown_to_plain_text("    indented"), "indented");
 }
+
+TEST(Markdown, LineBreakRuleInMailForms) {
+  // The fragment is what the wrapper must contain; it stops at the last closing tag, so a final
+  // newline inside the wrapper is left open.
+  struct Case {
+    std::string md, fragment, plain;
+  } cases[] = {
+      // Enter starts a paragraph, and further blank lines add nothing.
+      {"one\ntwo", "<p>one</p>\n<p>two</p>", "one\n\ntwo"},
+      {"one\n\n\ntwo", "<p>one</p>\n<p>two</p>", "one\n\ntwo"},
+      // Two trailing spaces or a backslash break the line inside the paragraph.
+      {"one  \ntwo", "<p>one<br />two</p>", "one\ntwo"},
+      {"one\\\ntwo", "<p>one<br />two</p>", "one\ntwo"},
+      // CRLF endings give the same result, with no carriage return left over.
+      {"one\r\ntwo  \r\nthree", "<p>one</p>\n<p>two<br />three</p>", "one\n\ntwo\nthree"},
+  };
+  for (const auto& c : cases) {
+    // Printed with escapes: the rows differ in characters that raw output would hide.
+    SCOPED_TRACE(testing::PrintToString(c.md));
+    const std::string html = velmo::html::markdown_to_email_html(c.md);
+    EXPECT_EQ(html.rfind("<div style=\"font-family:", 0), 0u);
+    EXPECT_NE(html.find(c.fragment), std::string::npos) << html;
+    EXPECT_EQ(velmo::html::markdown_to_plain_text(c.md), c.plain);
+  }
+}
